The TFrmEDC constructor repeats its widget set-up. The two read-only fields are each created and locked separately, and the caption and status labels each copy a font, change it and set it back through a local variable of their own. State each of these set-ups once, so that the constructor shows at a glance what differs between the widgets. The window must look and behave exactly as it does now.

The constructor builds four small widgets in two near-identical pairs. `Edit1` and `Edit2` are both `QLineEdit` objects that get a text and then `setReadOnly(true)`, with the two creations and the two locks interleaved. `Ed_Temp` and `Label1` both go through the same sequence: create the label, copy its font into a local, set a point size, and write the font back. The two things that differ in the font, the size and the bold weight, are buried in that sequence, and the locals `big` and `status` stay in scope for the rest of the constructor although nobody needs them after `setFont`.

I want one function per pair, taking just what varies. Both can be free functions in the anonymous namespace next to `kPollMs`, because they need only a parent widget and touch no member of `TFrmEDC`. Private member functions would also work, but they would have to be declared in the class, and a header change is more than this clean-up deserves. I also prefer two functions to a single generic one, since a line edit and a label share nothing here beyond having a parent. The style sheet and the alignment stay in the constructor, because `Ed_Temp` alone has them. `Memo1` is set read-only too, but it is a single `QPlainTextEdit`, so it has no twin to share code with.

The detail that needs care is the weight. Today `Label1` never calls `setBold`, so its weight comes from whatever font the label has. Calling `setBold(false)` would look the same with an ordinary font, but it would mark the weight as explicitly set on that `QFont` and stop it from following an inherited one. The label function therefore calls `setBold(true)` only when bold is asked for. Creation order matters as well, because Qt derives the default tab order from it, so I keep `Edit1`, `Edit2`, `Ed_Temp`, `Label1` and then `Memo1`.

Take an amount of "100" as an example. The present lines give an `Edit1` with the text "100" that is locked two statements later; the new line gives the same text and the same locked state from one call. For the caption, the present lines produce a 24-point bold font on `Ed_Temp`, and a call with 24 and `true` produces the same font. For the status line, 16 and `false` give a 16-point font whose weight is left alone, as now.

No caller notices anything: the members keep their names and types, and their parent is still the window. A test that wants to pin this down can construct the window and check that `Edit1` and `Edit2` are read-only and hold the given texts, that `Ed_Temp` has a 24-point bold font and centred alignment, and that `Label1` has a 16-point font. Constructing the window probably also tries to open a serial port, so such a test has to tolerate a failed open.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// A field that shows a value of the sale and takes no typing.
+QLineEdit* readOnlyEdit(const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// An empty label at the given font size; the weight is left alone unless bold is asked for.
+QLabel* sizedLabel(int pointSize, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
 }
 
 int TFrmEDC::portNumber(int comNo) { return comNo >= 1 && comNo <= 6 ? comNo : 1; }
@@ -36,21 +56,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    Edit1 = new QLineEdit(amount, this);
-    Edit2 = new QLineEdit(invoiceNo, this);
-    Edit1->setReadOnly(true);
-    Edit2->setReadOnly(true);
-    Ed_Temp = new QLabel(this);
-    QFont big = Ed_Temp->font();
-    big.setPointSize(24);
-    big.setBold(true);
-    Ed_Temp->setFont(big);
+    Edit1 = readOnlyEdit(amount, this);
+    Edit2 = readOnlyEdit(invoiceNo, this);
+    Ed_Temp = sizedLabel(24, true, this);
     Ed_Temp->setStyleSheet(QStringLiteral("color: red"));
     Ed_Temp->setAlignment(Qt::AlignCenter);
-    Label1 = new QLabel(this);
-    QFont status = Label1->font();
-    status.setPointSize(16);
-    Label1->setFont(status);
+    Label1 = sizedLabel(16, false, this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Button1 = new QPushButton(QStringLiteral("一般交易"), this);
